The list control tests check clicks, keys and widths, but say little about what happens when rows change places. The list box case deletes and adds items and then looks only at the width, so a selection that slid onto the wrong item would pass. Row order after a text list sort or an insert is not pinned down either. Please cover sorting a column as text and as numbers, inserting and removing rows, list box selections while items come and go, upward Shift ranges, and single-selection mode. Existing checks must stay.

The opening comment of this test file promises clicks and double clicks, keys, and the width that follows the widest row or the view. It says nothing about the order of rows, or about the selection when rows move. That matters for these controls because a selection can be held either as an index or as a reference to an item, and the two fail in different ways when the list changes.

The list box case shows the gap most clearly. It builds five items, "a" to "e", clicks through them with Ctrl and Shift, and then calls deleteItem(5) and addItem("f"). After those two calls the only check is that getItemSize().x has returned to narrow. If the deletion had moved the selection to a neighbour, or left a removed item in it, this case would still pass.

The cause is partly structural. The code that creates the Box object, sets it as the canvas content and fills it sits inside that one test body, and so does the click lambda. A second list box case would have to copy all of it, including the detail that a selection of several items comes back with a space after each index while a single one comes back bare. I want that setup in the fixture, next to make and the text list's click.

For the press itself I overload click with a GuiListBoxCtrl pointer as its first parameter, instead of inventing a new verb. The text list version takes a GuiTextListCtrl pointer, and the two classes are unrelated, so a call can only match one of them. The list box version keeps the modifier, the default click count of 1 and the string result, so the existing expectations carry over with only the extra box argument.

The existing list box case keeps every check it has. The height check of 5 * h, the "1 2 3 " range, the two Ctrl toggles, the plain click on row 0 and the double click that leaves $alt at 1 all remain with the same values. The function that counts in $alt is still defined right after the object is created, so its binding by name works as before.

The text list needs a compact way to state row order. A helper that joins the ids from entryAt, each followed by a space, gives one string per expectation. It follows the format the fixture's onSelect already uses for $select. Comparing whole orders is stronger than asking for one id's row number, because a lost or duplicated row also shows up.

For sorting I want one data set that separates text from numbers. Rows 1, 2 and 3 carry "10", "9" and "100" in their second column. Sorted as text, "10" comes before "100" and both come before "9", so the ids read "1 3 2 ". Sorted as numbers they read "2 1 3 ", and descending "3 1 2 ". A control that compared numbers as text, or the reverse, would fail at once. The first column holds "b", "c" and "a", so a descending text sort on it gives "2 1 3 " again, reached this time from a different order.

The header of GuiTextListCtrl says that sorting keeps the selection on the row it named. I therefore select id 2 before the first sort and check the selected cell after each one. It should be 2, 0, 2 and 0 for the four sorts. Checking the cell matters because its value has to change for the selection to stay with the row. I also deactivate id 2, set id 1 active explicitly, and check both flags at the end. Setting both flags means the case does not rest on the default for a new row.

Insertion deserves exact positions too. Starting from ids 1, 2, 3, inserting id 4 at index 1 gives "1 4 2 3 ". Inserting id 5 at rowCount() appends it, and inserting id 6 at -1 puts it first, giving "6 1 4 2 3 5 ". Removing index 0 and then id 2 leaves "1 4 3 5 ". I also check that changing the text of id 4 leaves the order alone, and that the grid then has 4 rows.

For the list box I select rows 1 and 3 and then change the items around them. Inserting at the front has to move the selected indexes to 2 and 4, and deleting that item brings them back to 1 and 3. Deleting the unselected item at index 2 leaves 1 and 2. Deleting the selected item at index 1 leaves a single selection, which is again index 1 but is now the item that began at index 3. The present case would say nothing about any of these steps.

That last step could pass by accident if I only compared numbers, since index 1 was also selected before the deletion. So I keep the pointer from itemAt(3) at the start and compare it with itemAt(1) at the end. The box stores its items through unique_ptr, so an item's address survives changes to the others. This also avoids relying on how short item texts are interned. I finish with the height of the three remaining items and with clearItems, after which both the items and the selection must be empty.

Two selection rules remain. The present case extends a range only downwards, from row 1 to row 3. Clicking row 3 and then Shift-clicking row 1 should also give "1 2 3 ". With mMultipleSelections off, a Ctrl click or a Shift click on another row should leave just that row, so the box answers "1" and then "4" after a plain click on row 3. I clear the selection before switching modes, because what happens to several selected items at that moment is a separate question.

I deliberately leave some results out. I do not assert what insertItem returns on success, because its header only promises -1 for a refusal. I do not assert which callbacks a sort triggers either, or what Shift does once the item clicked before it has been deleted. Each of those would need checking against the implementation first, and a test should not turn a guess into a rule.

selectedIndexes returns a std::vector of S32, and the expectations build such vectors directly, so I include the vector header instead of leaning on the control headers for it. The opening comment should also mention row order and the selection as rows move, or it would understate what the file covers. The change stays within the tests, and every new case uses the same fixture, so its teardown cleans up as usual.

@@ -1,8 +1,10 @@
 // The cell grid, the text list and the list box on a canvas without a window: clicks and
-// double clicks, keys, and the width that follows the widest row or the scroll control's view.
+// double clicks, keys, the width that follows the widest row or the scroll control's view, and
+// the order of the rows and the selection while rows are sorted, inserted and removed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "gui/containers/guiScrollCtrl.h"
@@ -57,6 +59,21 @@
          return find<GuiTextListCtrl>("List");
       }
 
+      // A list box "Box" with the items "a" to "e", whose width comes from the items alone.
+      // Box::onDoubleClick is bound by the object's name and counts in $alt, which SetUp has set
+      // to 0.
+      GuiListBoxCtrl* makeBox()
+      {
+         eval("new GuiControl(ListContent) { Extent = \"640 480\";"
+              "  new GuiListBoxCtrl(Box) { Position = \"10 10\"; FitParentWidth = false; }; };"
+              "function Box::onDoubleClick(%this) { $alt++; }");
+         canvas->setContent(find<GuiControl>("ListContent"));
+         GuiListBoxCtrl* box = find<GuiListBoxCtrl>("Box");
+         for (const char* text : { "a", "b", "c", "d", "e" })
+            box->addItem(text);
+         return box;
+      }
+
       // Aims 2 pixels below the top of the row, so a row number past the last one gives a point
       // under the rows. The handler is called directly, so the click count is the caller's and not
       // the canvas's.
@@ -72,6 +89,25 @@
          GuiEvent e;
          e.keyCode = code;
          return list->onKeyDown(e);
+      }
+      // The same press on the list box; returns the selection as the script sees it. A selection
+      // of several items comes with a space after each index, a single one without.
+      std::string click(GuiListBoxCtrl* box, S32 row, U8 modifier, U8 count = 1)
+      {
+         GuiEvent e;
+         e.modifier = modifier;
+         e.mouseClickCount = count;
+         e.mousePoint = box->localToScreen(Point2I(3, row * box->getItemSize().y + 2));
+         box->onMouseDown(e);
+         return eval("return Box.getSelectedItems();");
+      }
+      // The ids of the text list in row order, each followed by a space.
+      static std::string rowIds(const GuiTextListCtrl* list)
+      {
+         std::string ids;
+         for (S32 i = 0; i < list->rowCount(); i++)
+            ids += std::to_string(list->entryAt(i).id) + " ";
+         return ids;
       }
       // Returns a copy, so a later script call cannot change the text while a test compares it.
       static std::string var(const char* name) { return Con::getGlobalVariable(name); }
@@ -133,6 +169,36 @@
    eval("List.clear();");
    EXPECT_TRUE(key(list, KEY_HOME));
    EXPECT_EQ(list->getSelectedCell(), Point2I(-1, -1));
+}
+
+TEST_F(ListCtrls, SortingOrdersAColumnAndKeepsTheSelectionOnItsRow)
+{
+   GuiTextListCtrl* list = make("columns = \"0 60\";");
+   list->clear();
+   list->addEntry(1, "b\t10");
+   list->addEntry(2, "c\t9");
+   list->addEntry(3, "a\t100");
+   list->setEntryActive(1, true);
+   list->setEntryActive(2, false);
+   eval("List.setSelectedById(2);");
+   // As text "9" comes after "10" and "100", as a number before them. The selected cell moves
+   // each time, since it goes with id 2.
+   list->sort(1);
+   EXPECT_EQ(rowIds(list), "1 3 2 ");
+   EXPECT_EQ(list->getSelectedCell().y, 2);
+   list->sortNumerical(1);
+   EXPECT_EQ(rowIds(list), "2 1 3 ");
+   EXPECT_EQ(list->getSelectedCell().y, 0);
+   list->sortNumerical(1, false);
+   EXPECT_EQ(rowIds(list), "3 1 2 ");
+   EXPECT_EQ(list->getSelectedCell().y, 2);
+   list->sort(0, false);
+   EXPECT_EQ(rowIds(list), "2 1 3 ");
+   EXPECT_EQ(list->getSelectedCell().y, 0);
+   EXPECT_EQ(list->getSelectedId(), 2);
+   // The active flags moved with their rows too.
+   EXPECT_FALSE(list->isEntryActive(2));
+   EXPECT_TRUE(list->isEntryActive(1));
 }
 
 TEST_F(ListCtrls, CellWidthFollowsTheWidestRowOrTheView)
@@ -168,6 +234,25 @@
    EXPECT_EQ(list->getCellSize().x, scroll->getView().extent.x);
 }
 
+TEST_F(ListCtrls, RowsGoInBeforeAnIndexAndComeOutByIndexOrId)
+{
+   GuiTextListCtrl* list = make("");
+   list->insertEntry(4, "four", 1);
+   EXPECT_EQ(rowIds(list), "1 4 2 3 ");
+   // The row count as the index appends, a negative index inserts first.
+   list->insertEntry(5, "five", list->rowCount());
+   list->insertEntry(6, "six", -1);
+   EXPECT_EQ(rowIds(list), "6 1 4 2 3 5 ");
+   list->removeEntry(0);
+   list->removeEntryById(2);
+   EXPECT_EQ(rowIds(list), "1 4 3 5 ");
+   // A new text leaves the row where it is.
+   list->setEntry(4, "changed");
+   EXPECT_EQ(rowIds(list), "1 4 3 5 ");
+   EXPECT_EQ(list->findEntryByText("changed"), 1);
+   EXPECT_EQ(list->getGridSize().y, 4);
+}
+
 TEST_F(ListCtrls, SelectingARowScrollsItIntoView)
 {
    GuiTextListCtrl* list = make("");
@@ -215,38 +300,20 @@
 
 TEST_F(ListCtrls, ListBoxClicksWithCtrlAndShiftAndItsWidestItem)
 {
-   // Box::onDoubleClick is bound by the object's name and counts in $alt, which SetUp has set to
-   // 0.
-   eval("new GuiControl(ListContent) { Extent = \"640 480\";"
-        "  new GuiListBoxCtrl(Box) { Position = \"10 10\"; FitParentWidth = false; }; };"
-        "function Box::onDoubleClick(%this) { $alt++; }");
-   canvas->setContent(find<GuiControl>("ListContent"));
-   GuiListBoxCtrl* box = find<GuiListBoxCtrl>("Box");
-   for (const char* text : { "a", "b", "c", "d", "e" })
-      box->addItem(text);
+   GuiListBoxCtrl* box = makeBox();
    const S32 h = box->getItemSize().y;
    ASSERT_GT(h, 14);
    EXPECT_EQ(box->getExtent().y, 5 * h);
-   // Presses 2 pixels below the top of a row and returns the selection as the script sees it. A
-   // selection of several items comes with a space after each index, a single one without.
-   auto click = [&](S32 row, U8 modifier, U8 count = 1) {
-      GuiEvent e;
-      e.modifier = modifier;
-      e.mouseClickCount = count;
-      e.mousePoint = box->localToScreen(Point2I(3, row * h + 2));
-      box->onMouseDown(e);
-      return std::string(eval("return Box.getSelectedItems();"));
-   };
-   EXPECT_EQ(click(1, 0), "1");
+   EXPECT_EQ(click(box, 1, 0), "1");
    // Shift selects the range from the row clicked before, 1, to this one, 3.
-   EXPECT_EQ(click(3, SI_LSHIFT), "1 2 3 ");
+   EXPECT_EQ(click(box, 3, SI_LSHIFT), "1 2 3 ");
    // Control toggles one row and leaves the rest: row 2 was selected and is taken out, and the
    // next click adds row 4.
-   EXPECT_EQ(click(2, SI_RCTRL), "1 3 ");
-   EXPECT_EQ(click(4, SI_LCTRL), "1 3 4 ");
-   EXPECT_EQ(click(0, 0), "0");
+   EXPECT_EQ(click(box, 2, SI_RCTRL), "1 3 ");
+   EXPECT_EQ(click(box, 4, SI_LCTRL), "1 3 4 ");
+   EXPECT_EQ(click(box, 0, 0), "0");
    // The first click on row 0 has a count of 1 and this one has 2, so onDoubleClick runs once.
-   EXPECT_EQ(click(0, 0, 2), "0");
+   EXPECT_EQ(click(box, 0, 0, 2), "0");
    EXPECT_EQ(Con::getIntVariable("$alt"), 1);
 
    // The width follows the widest item as items come and go.
@@ -260,3 +327,40 @@
    box->addItem("f");
    EXPECT_EQ(box->getItemSize().x, narrow);
 }
+
+TEST_F(ListCtrls, ListBoxSelectionStaysWithItsItemsAsOthersComeAndGo)
+{
+   GuiListBoxCtrl* box = makeBox();
+   const GuiListBoxCtrl::LBItem* fourth = box->itemAt(3);
+   click(box, 1, 0);
+   EXPECT_EQ(click(box, 3, SI_LCTRL), "1 3 ");
+   // An item put in or taken out before the selected ones shifts their indexes.
+   box->insertItem("front", 0);
+   EXPECT_EQ(box->selectedIndexes(), std::vector<S32>({ 2, 4 }));
+   box->deleteItem(0);
+   EXPECT_EQ(box->selectedIndexes(), std::vector<S32>({ 1, 3 }));
+   box->deleteItem(2);
+   EXPECT_EQ(box->selectedIndexes(), std::vector<S32>({ 1, 2 }));
+   // A selected item leaves the selection with the list. Index 1 is now the item that was at 3.
+   box->deleteItem(1);
+   EXPECT_EQ(box->selectedIndexes(), std::vector<S32>({ 1 }));
+   EXPECT_EQ(box->itemAt(1), fourth);
+   EXPECT_EQ(box->getExtent().y, 3 * box->getItemSize().y);
+   box->clearItems();
+   EXPECT_EQ(box->getItemCount(), 0);
+   EXPECT_EQ(box->getSelCount(), 0);
+}
+
+TEST_F(ListCtrls, ListBoxRangesRunUpwardsAndSingleSelectionKeepsOneItem)
+{
+   GuiListBoxCtrl* box = makeBox();
+   EXPECT_EQ(click(box, 3, 0), "3");
+   EXPECT_EQ(click(box, 1, SI_LSHIFT), "1 2 3 ");
+   box->clearSelection();
+   EXPECT_EQ(box->getSelCount(), 0);
+   // Without multiple selections Control and Shift pick the row clicked, like a plain click.
+   box->mMultipleSelections = false;
+   EXPECT_EQ(click(box, 3, 0), "3");
+   EXPECT_EQ(click(box, 1, SI_LCTRL), "1");
+   EXPECT_EQ(click(box, 4, SI_LSHIFT), "4");
+}
